When the program under test hangs, the test that started it waits for it without end, and nothing says which run got stuck or what it had printed so far. I want to be able to set ZK_RUN_LIMIT in the environment of the tests to a whole number of seconds above 0. A run still going at that limit should be killed, reported with exit code 137, and named as killed in the last line of its error output. An unusable value should fail before the program starts. The program itself should not inherit the variable. Unset or empty means no limit, as today.

After the fork, RunProgram calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program waits for something that never comes, the test process blocks with it, and the lines that fill `o.code`, `o.out` and `o.err` are never reached. Whatever the child had already written stays in the two output files, where no test sees it. So the most useful evidence about a hang is the evidence that gets lost.

The limit has to come from outside the call. RunProgram takes a folder, the arguments and extra environment entries, and its declaration lives in a header that I want to leave alone. A variable in the test process's own environment fits, because the need usually belongs to a whole test session and not to one call. I call it ZK_RUN_LIMIT, after the ZK_ prefix that ZK_BINARY_DIR already uses.

I do not want a built-in default. The program has a `serve` command besides `run` and `init`, and I cannot rule out that some test rightly runs for a long time on a slow machine. Any number I picked would be a guess that could break such a test. With the variable unset or empty, WaitForEnd therefore makes the same blocking `waitpid` call as now, and the result is built from the same status.

The shortest implementation would be `alarm` in the child just before `execve`, since a pending alarm survives the exec. However, the program could catch or ignore SIGALRM, or set an alarm of its own, and a hung program is exactly the one I should not rely on. SIGKILL sent by the parent cannot be caught. The parent therefore calls `waitpid` with WNOHANG, sleeps 10 milliseconds between looks, and kills the child once a `steady_clock` deadline has passed. Polling can add up to roughly 10 milliseconds to a run, but only when a limit is set.

The kill needs some care at the boundary. The child may end by itself between the last look and the kill. It is then still unreaped, so its process id cannot have been given to another process, and the signal does no harm. The blocking `waitpid` that follows delivers the child's real status. That is why WaitForEnd answers true only if the status says that SIGKILL ended the child: a run that finishes with exit code 0 at the last moment is reported as 0, without a remark. If the WNOHANG call fails with -1, the loop ends and `status` keeps its initial 0, which is also what a failed `waitpid` leaves today.

For the exit code I keep the existing rule of 128 plus the signal number. The comment there already gives SIGKILL as its example, with 137, so a killed run needs no special code. But 137 alone does not tell a limit from a kill by the system, for instance when memory runs out. So I append a line to `o.err` that names the variable and its value. If the child's last error line has no newline, I add one first, so the remark always stands on a line of its own.

Take a child that prints "loading" without a newline to stderr and then hangs, with ZK_RUN_LIMIT=5. Under the present lines the call never returns. Under the new lines it returns after about five seconds with `code` 137 and `err` equal to "loading\nthe run was killed at its limit, ZK_RUN_LIMIT=5\n". `out` holds whatever had reached the output file by then; text still in the program's own buffers is lost, as with any SIGKILL. A child that exits with 3 after one second gives `code` 3 and its own `err` both before and after the change.

A wrong value must not quietly mean no limit, because then somebody waits on a hang they believe is bounded. RunLimit uses `std::from_chars` and requires the whole text to be a number of at least 1. So "5s", "0" and "-5" throw a `std::runtime_error`, the type that a failed fork already throws here. For "5s" the message is "ZK_RUN_LIMIT is no whole number of seconds above 0: 5s", whereas today that value has no effect on the wait. I read the limit before `fork()`, so that this throw leaves no child behind.

The loop that copies `environ` drops an inherited password by comparing 21 characters. The limit concerns the test side, so I drop it there as well, and the program gets the same inherited environment whether or not a limit is set. A second hand-counted length would be easy to get wrong, so a small helper compares the name together with its equals sign. Longer names that begin the same way still pass through. Entries given in `env` are added after the loop as before, so a ZK_RUN_LIMIT passed there reaches the child and sets no limit.

The kill reaches the direct child only. A process that the program had started itself would live on. Putting the child in its own process group would cover that, but it would also change how a Ctrl-C in the terminal reaches the child, and that is too much for this purpose. Such a leftover process cannot block the parent anyway, because the output is read from files and not from a pipe that somebody still holds open.

A test should set the variable to 1, start a command that does not end by itself, and expect 137 and the closing line in `err`. `serve` is probably suitable, but that still has to be checked. A second test should run a quick command under a generous limit and expect its ordinary code and no extra line. A third should expect a throw for "5s" and for "0". Each of them has to restore the variable afterwards, since it is read on each call and would otherwise apply to later tests in the same process.

@@ -2,20 +2,28 @@
 #include "host/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "suite/fentu/INICLASS.h"
 
 // Runs the built program as a child process in a given folder and returns its exit code with all
 // that it printed. The output passes through two files in that folder, which the child writes and
 // the parent reads and deletes after the child has ended, so two runs at once need two folders.
+// With ZK_RUN_LIMIT set to a whole number of seconds, a run still going by then is killed, and the
+// last line of its error output says so; without it a run may take as long as it needs.
 // The other helpers supply what a run needs: a fresh folder, a script, a demo password and a demo
 // database.
 extern char** environ;
@@ -28,6 +36,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr char kLimitVariable[] = "ZK_RUN_LIMIT";
+
+// Whether an environment entry "NAME=value" sets `name`. The equals sign is compared too, so
+// longer names with the same beginning do not match.
+bool SetsVariable(const char* entry, const std::string& name) {
+    const std::string start = name + "=";
+    return std::strncmp(entry, start.c_str(), start.size()) == 0;
+}
+
+// The time a run may take; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1)
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " is no whole number of seconds above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child's end and answers whether it had to be killed at the limit.
+bool WaitForEnd(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,10 +104,11 @@
     const std::filesystem::path outFile = folder / ".stdout", errFile = folder / ".stderr";
 
     std::vector<std::string> environment;
-    // An inherited password is dropped, so a test that passes none really runs without one. The 21
-    // characters compared include the equals sign, so longer names with the same beginning stay.
+    // An inherited password is dropped, so a test that passes none really runs without one. The
+    // limit is dropped too: it concerns the tests, not the program they run.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ZEMBRALOKUT_PASSWORD=", 21) != 0) environment.emplace_back(*e);
+        if (!SetsVariable(*e, "ZEMBRALOKUT_PASSWORD") && !SetsVariable(*e, kLimitVariable))
+            environment.emplace_back(*e);
     environment.insert(environment.end(), env.begin(), env.end());
     std::vector<char*> envp, argv{const_cast<char*>(program.c_str())};
     // These pointers lead into the strings of `environment`, which must not change before execve.
@@ -68,6 +118,8 @@
     for (auto& a : argsCopy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Read before the fork: a value that is refused then leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = RunLimit();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -80,12 +132,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool killed = WaitForEnd(pid, limit, status);
     Outcome o;
     // A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = ReadAll(outFile);
     o.err = ReadAll(errFile);
+    if (killed) {
+        // The code alone does not tell the limit from a kill by someone else.
+        if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+        o.err += std::string("the run was killed at its limit, ") + kLimitVariable + "=" +
+                 std::to_string(limit->count()) + "\n";
+    }
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return o;
